When Decode rejects a Sparkplug payload, the error holds only nanopb's short reason, such as "end-of-stream". In a payload with dozens of metrics that does not say which one is malformed, and the partial metrics are cleared, so the caller has nothing else to go on. The error should keep the reason first and then say where decoding stopped: the position of the metric, its name and nonzero alias if they were already read, and how many bytes were consumed. If decoding stops outside a metric, it should give the payload's byte count and the number of metrics decoded.

Decode hands the whole buffer to pb_decode, and when that returns false it copies PB_GET_ERROR into error and resets payload. The copied text is one of nanopb's fixed phrases, which describes a kind of fault and not a place. The reset is right, because a caller should not act on half a payload, but it also removes the last trace of how far decoding got. The caller is left with a phrase that fits any metric in the message.

The information does exist for a moment. DecodeMetric creates its InMetric entry before it calls pb_decode, so at the time of failure the number of entries gives the position of the bad metric. The name callback writes straight into that entry, so in.name is filled if the name was read in full. The alias sits in the local metric struct. The unread byte count is in the stream. The alias and the byte count are lost at the plain return false, so that is the point where the description has to be built.

DecodeMetric receives a single void pointer, which today points at the vector of metrics. It needs a second thing to write to, so I want the pointer to lead to a small struct that holds a reference to the vector and a string for the failure. The struct lives on Decode's stack for the duration of pb_decode, which is as long as nanopb uses the pointer. Decode's signature and InPayload stay as they are, so the edge node and the tests that call Decode compile unchanged.

One alternative is to let Decode work everything out afterwards from payload.metrics before the reset. That gives a count and perhaps a name, but it cannot tell a fault inside the last metric from a fault in the payload after a complete metric, because both leave the same number of entries. The alias would be missing too, since in.alias is assigned only after pb_decode succeeds. A failure string that stays empty unless DecodeMetric itself fails settles both points.

Another alternative is to put the longer text into the stream's own errmsg. That field is a const char pointer, so the composed string would still need an owner that outlives the callback. Keeping nanopb's reason in the stream and my description in the struct avoids that. It also lets Decode put the reason first, so code that looks for nanopb's phrase at the start of the error still finds it. A comparison of the entire error text would no longer match, and that is the difference being asked for.

As an example, take a payload whose second metric is a submessage of 7 bytes: the name "Rate" in 6 bytes, then the one-byte tag of an alias with no value after it. The present code sets error to nanopb's reason for running out of input, "end-of-stream", and nothing more. The new code gives: end-of-stream in metric 2 (name "Rate"), after 7 of 7 bytes. Positions count from 1, because the message is for a person and the vector's size after emplace_back is already that number.

That same example shows a trap with the alias. nanopb sets has_alias before it reads the value, so a broken alias leaves the flag true and the value 0. Printing "alias 0" there would be a false statement about the sender's data. I leave a zero alias out of the description. A metric that really uses alias 0 loses that detail, but its position is still reported, and a missing detail is better than a wrong one.

The second kind of failure happens outside DecodeMetric. Suppose a 9-byte payload has a 2-byte timestamp field, then a metric tag and a length byte that announces 20 bytes, with only 5 bytes left. nanopb refuses to open the submessage, so the failure string stays empty and no entry has been created. Today the error is only the reason, "parent stream too short". With the change it continues with: in payload after 4 of 9 bytes, metrics decoded: 0. I word this case differently so that nobody reads it as a fault within a particular metric.

Byte counts need a clear base. Inside DecodeMetric the stream covers just the submessage, so I record bytes_left on entry and subtract what is left at failure. In Decode the base is size. I do not report an absolute offset for a fault inside a metric: the outer stream probably already counts the entire submessage as consumed by then, so an offset derived from it would point at the end of the metric and not at the fault.

The name is input from the network and has not been checked when the error is composed. The error most likely ends up in a log, so I replace every byte outside printable ASCII with a question mark. This makes accented names less readable, but it also avoids cutting a multi-byte character in half where the kept prefix ends. The length is already bounded by DecodeText, which keeps at most kKeptBytes bytes. When the wire length is larger than what was kept, three dots before the closing quote show that the name goes on.

Order matters in Decode's failure branch. The number of decoded metrics has to be read before payload is reset, because the struct refers to payload.metrics itself. The error is therefore composed first and the reset follows, as it does now. The success path never touches the failure string, so a payload that decodes today yields the same InPayload. The comment at the top of the source should also mention that the error carries a location, since it already describes what Decode does on failure.

Tests should pin down both example inputs with their full texts, because the counts are where an off-by-one would show up. Further cases worth having are a broken alias without a name, which must give only the position and the byte counts, a metric with a name and a good alias followed by a truncated field, which must give both, and a name with a control character. A name longer than kKeptBytes should end in the three dots. Each of them should also check that payload.metrics is empty after the failure.

@@ -4,7 +4,8 @@
  * Encoding reads the OutPayload's span and the string_views of every metric, so all of them must
  * stay alive until Encode returns. Decoding appends one InMetric per metric and records each
  * text's full length with only a bounded prefix kept. Encode appends to the caller's vector and
- * undoes its own bytes on failure. Decode resets the payload on entry and again on failure.
+ * undoes its own bytes on failure. Decode resets the payload on entry and again on failure, and
+ * its error then says, after nanopb's reason, in which metric and after how many bytes it stopped.
  */
 #include "Payload.h"
 
@@ -141,21 +142,66 @@
     callback.arg = &target;
 }
 
+// Where DecodeMetric puts its metrics, and its account of the one it failed on.
+struct MetricsTarget {
+    std::vector<InMetric>& metrics;
+    std::string failure;  // stays empty unless decoding stops inside a metric
+};
+
+// How far decoding got in a message of `length` bytes when `left` of them are unread.
+std::string Progress(std::size_t length, std::size_t left) {
+    return "after " + std::to_string(length - left) + " of " + std::to_string(length) + " bytes";
+}
+
+// A received name in the form an error message carries it.
+std::string Quoted(const Text& text) {
+    std::string quoted = "\"";
+    for (const char c : text.kept) {
+        // The name is unchecked input, so anything but printable ASCII becomes a question mark.
+        const bool printable = c >= ' ' && c <= '~';
+        quoted += printable ? c : '?';
+    }
+    // The dots mark a name that was longer than the prefix kept of it.
+    if (text.length > text.kept.size()) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The name and alias of a metric that failed to decode, as far as they were read before that.
+std::string Identity(const InMetric& in, const tolsa_sparkplug_Metric& metric) {
+    std::string identity;
+    if (in.name) identity = "name " + Quoted(*in.name);
+    // nanopb sets has_alias before it reads the value, so an alias that is itself broken looks
+    // like 0 here. A zero is left out for that reason.
+    if (metric.has_alias && metric.alias != 0) {
+        if (!identity.empty()) identity += ", ";
+        identity += "alias " + std::to_string(metric.alias);
+    }
+    return identity.empty() ? identity : " (" + identity + ")";
+}
+
 template <typename T>
 std::optional<T> If(bool present, T value) {
     return present ? std::optional<T>(value) : std::nullopt;
 }
 
 bool DecodeMetric(pb_istream_t* stream, const pb_field_t*, void** arg) {
-    auto* metrics = static_cast<std::vector<InMetric>*>(*arg);
+    auto* target = static_cast<MetricsTarget*>(*arg);
+    // The stream covers this metric alone, so bytes_left is the metric's full length here.
+    const std::size_t length = stream->bytes_left;
     // The entry is created before decoding so the text callbacks can write straight into it. `in`
     // is not used after a later emplace_back, which could move the vector.
-    InMetric& in = metrics->emplace_back();
+    InMetric& in = target->metrics.emplace_back();
     tolsa_sparkplug_Metric metric = tolsa_sparkplug_Metric_init_zero;
     SetText(metric.name, in.name);
     SetText(metric.string_value, in.string_value);
     SetText(metric.bytes_value, in.bytes_value);
-    if (!pb_decode(stream, tolsa_sparkplug_Metric_fields, &metric)) return false;
+    if (!pb_decode(stream, tolsa_sparkplug_Metric_fields, &metric)) {
+        // The failed entry is the last one, so the size is its position counted from 1.
+        target->failure = "in metric " + std::to_string(target->metrics.size()) +
+                          Identity(in, metric) + ", " + Progress(length, stream->bytes_left);
+        return false;
+    }
     in.alias = If(metric.has_alias, metric.alias);
     in.timestamp = If(metric.has_timestamp, metric.timestamp);
     in.datatype = If(metric.has_datatype, metric.datatype);
@@ -196,10 +242,20 @@
     payload = InPayload{};
     tolsa_sparkplug_Payload message = tolsa_sparkplug_Payload_init_zero;
     message.metrics.funcs.decode = DecodeMetric;
-    message.metrics.arg = &payload.metrics;
+    MetricsTarget target{payload.metrics, {}};
+    message.metrics.arg = &target;
     pb_istream_t stream = pb_istream_from_buffer(data, size);
     if (!pb_decode(&stream, tolsa_sparkplug_Payload_fields, &message)) {
         error = PB_GET_ERROR(&stream);
+        error += ' ';
+        if (!target.failure.empty()) {
+            error += target.failure;
+        } else {
+            // Decoding stopped between metrics or in a header field. The count is taken before
+            // the reset below clears the metrics.
+            error += "in payload " + Progress(size, stream.bytes_left) +
+                     ", metrics decoded: " + std::to_string(payload.metrics.size());
+        }
         // A failed decode leaves no partial metrics behind.
         payload = InPayload{};
         return false;
